The cross-selling tests follow slot 1 closely and the other two slots only in part. Slot 2's install button is never pressed, so its page entry is only ever expected to be absent. No claim is made for slot 2 or 3, and no round runs with just one of slots 1 and 2 rewarded. A fault confined to one of these slots could pass unnoticed. Please cover each slot's path from install to offer and single claim, show that a reward affects its own slot only, and check which slot is marked when the other has been rewarded.

The manager promotes three slots, and each slot has its own predicate, its own install operation and its own page entry. The tests treat these as if slot 1 could speak for all of them. In a design where the three paths are separate members, the likely fault is a copied line that still names the wrong slot, and a test that exercises one slot cannot detect that in another.

The clearest weak spot is the check on `page->IsPending("cross2")` after the return in the central race. It expects false because slot 2 was never clicked. That expectation also holds if the page records slot 2 under some other name, or if `InstallSecondCross` forgets the click altogether. A negative check only carries weight when the same question is shown to answer true elsewhere, so slot 2 needs a test in which it is the slot that was clicked.

The due table has a similar gap. Its `Case` carries only `firstRewarded`, and its single rewarded row, level 9 with slot 1 rewarded, expects false, true, true. Suppose `timeToSecondCrossSelling` ignored its stored reward. Every present row would still pass, because none of them stores slot 2's reward. With a `secondRewarded` field, the row for level 9 with only slot 2 rewarded expects slots 1 and 3, while the faulty predicate would yield 1, 2 and 3, and the row would fail.

I also want the table to state its expectation as the list of due slots instead of three booleans. The two forms are equally strict: a slot in the list must be due and a slot missing from it must not be. The list reads better once there are eight rows, and a failure then prints which slots were due. Since several rows share a level, tracing the level alone does not identify the row, so the trace message has to include both reward values.

Two of the added rows concern the level boundary. Level 8 with slot 1 rewarded must give an empty list, because slots 2 and 3 only start at 9. Level 10 with no rewards must still give all three, which separates "from this index on" from "at this index". The present table stops at 9, so an equality comparison for slots 2 and 3 would satisfy it.

The schedule needs the matching cases. The existing turn-taking test has both slots due, and in the test that silences the rounds both of them are rewarded. In between lies the situation where exactly one of slots 1 and 2 is due at level 9. The header describes `turnFlag` as deciding which slot comes next when both are due, so a slot that is alone should get every round whatever the flag says. With slot 1 rewarded, the rounds at 60 and 360 seconds should mark slot 2 both times, and with slot 2 rewarded they should mark slot 1 both times.

I check two consecutive rounds in each of these cases, because one is not enough. A schedule that alternated blindly could happen to mark the right slot in the first round and then mark nothing, or the rewarded slot, in the second. I store the reward before the first round is reached and leave out a reward that arrives between two rounds. That way the expectation rests on the documented meaning of the predicates and not on the exact moment at which the routine reads them.

The test in which the rounds mark nothing has a comment saying that slot 3 has no stored reward and still causes no mark. Nothing there confirms that slot 3 is in fact due. If it were not, the absence of a mark would say nothing about slot 3. Asserting that the due list is exactly slot 3 turns the comment into a checked precondition.

For the install path I prefer a parameterised fixture over a loop inside one test. An offer stays on the congratulation page and a click stays in the preferences, so a second pass through a loop would start from the leftovers of the first. With the slot number as the parameter, each slot gets a fresh `TestWorld` and a failure names the slot directly. The fixture can derive from `CrossSellingTest` and `WithParamInterface<int>`, so the existing `Start` and scene set-up are reused as they are.

The first of these tests presses one slot's button, expects one opened link and no offer yet, then leaves and returns. Afterwards the offered list must contain that slot and no other. For slot 2 the list should be just 2, which is the positive answer that the present check lacks. I only count the opened links for each slot and do not compare their text, since the header does not say which sibling game slot 2 promotes.

The same test then calls `CheckForReward` again while the offer is open. The header promises that a reward already offered is not offered a second time. A duplicate opening would queue behind the page, so I compare `WaitingRewards` before and after the call. I avoid a fixed number because the return might probably bring other pages from the rest of the scene, and those are not this test's concern. A claim that still returns true at the end shows that the offer alone did not store the reward.

The second test concerns claims. From level 9 all three slots are due; claiming one must succeed once and fail the second time, and the due list must then hold exactly the other two. Claiming those must succeed as well and leave the list empty. If two slots shared a stored key, the first claim would remove both from the list, and the test would show it. This also covers slot 3's reward without the test having to name a preference key that does not appear here.

The third test presses all three buttons, claims one slot before leaving, and expects the return to offer only the other two. Pressing just the claimed slot would be weaker, because an empty result could equally mean that the return offers nothing at all. With three clicks, two offers must appear and one must not, so the check cannot pass by accident.

The leave-and-return pair is written out twice in the install test and would be needed again, so it belongs in a fixture helper, as do the lists of due and offered slots. Using them in the existing test keeps its assertions and tightens one: after the return in the event race, only `cross1` is checked today, although slot 3 was clicked too, and an empty offered list covers both. The opening comment says that the last test follows the install path, which will no longer be true, so it has to describe the install tests as a group.

@@ -3,10 +3,13 @@
  * decided. The fixture builds a congratulation page and a session scene, sets the level index, and
  * then advances a world clock instead of waiting. The manager leaves its decision in three public
  * flags, which the tests read and clear between rounds, since an uncleared mark would be counted
- * again at the next check. The last test follows the other path, from a pressed install button
- * through a pause and resume to a pending page entry and a single claim.
+ * again at the next check. The install tests at the end follow the other path, from a pressed
+ * install button through a pause and resume to a pending page entry and a single claim: first two
+ * slots in one session, then the same promises for each slot by its number.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "foundations/ENUM_prefsKeys.h"
 #include "foundations/UplayerPrefs.h"
@@ -66,29 +69,63 @@
         cross->timeToDropCrossSelling = cross->firstCrossSelling = cross->secondCrossSelling = false;
         return slot;
     }
+
+    // The application leaves for ten seconds and comes back, as after a visit to the store.
+    void LeaveAndReturn() {
+        world.runtime().Pause();
+        world.runtime().Resume(10);
+    }
+
+    void PressInstall(int slot) {
+        if (slot == 1) cross->InstallFirstCross();
+        if (slot == 2) cross->InstallSecondCross();
+        if (slot == 3) cross->InstallThirdCross();
+    }
+
+    // The slots that are due now, in order.
+    std::vector<int> DueSlots() const {
+        std::vector<int> due;
+        if (cross->timeToFirstCrossSelling()) due.push_back(1);
+        if (cross->timeToSecondCrossSelling()) due.push_back(2);
+        if (cross->timeToThirdCrossSelling()) due.push_back(3);
+        return due;
+    }
+
+    // The slots whose reward the page shows or keeps waiting, in order.
+    std::vector<int> OfferedSlots() const {
+        std::vector<int> offered;
+        for (int slot : {1, 2, 3})
+            if (page->IsPending("cross" + std::to_string(slot))) offered.push_back(slot);
+        return offered;
+    }
 };
 
 TEST_F(CrossSellingTest, ASlotIsDueFromItsLevelIndexUntilItsRewardIsGiven) {
     Start(7);
     struct Case {
         int level;
-        bool firstRewarded, first, second, third;
+        bool firstRewarded, secondRewarded;
+        std::vector<int> due;
     };
-    // Slot 1 is due from index 8, slots 2 and 3 from index 9. The last row shows that a stored
-    // reward silences its own slot only.
+    // Slot 1 is due from index 8, slots 2 and 3 from index 9, and all of them stay due above it.
+    // The rows with a stored reward show that it silences its own slot only.
     const Case cases[] = {
-        {7, false, false, false, false},
-        {8, false, true, false, false},
-        {9, false, true, true, true},
-        {9, true, false, true, true},
+        {7, false, false, {}},
+        {8, false, false, {1}},
+        {8, true, false, {}},
+        {9, false, false, {1, 2, 3}},
+        {9, true, false, {2, 3}},
+        {9, false, true, {1, 3}},
+        {9, true, true, {3}},
+        {10, false, false, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", rewarded " << c.firstRewarded
+                                          << " " << c.secondRewarded);
         LevelManager::ins->currentLevel.index = c.level;
         SetInt(ENUM_prefsKeys::FirstCrossReward, c.firstRewarded ? 1 : 0);
-        EXPECT_EQ(cross->timeToFirstCrossSelling(), c.first);
-        EXPECT_EQ(cross->timeToSecondCrossSelling(), c.second);
-        EXPECT_EQ(cross->timeToThirdCrossSelling(), c.third);
+        SetInt(ENUM_prefsKeys::SecondCrossReward, c.secondRewarded ? 1 : 0);
+        EXPECT_EQ(DueSlots(), c.due);
     }
 }
 
@@ -113,6 +150,25 @@
     EXPECT_EQ(TakeMark(), 1);
     world.Advance(300);
     EXPECT_EQ(TakeMark(), 2);
+    world.Advance(300);
+    EXPECT_EQ(TakeMark(), 1);
+}
+
+TEST_F(CrossSellingTest, ARewardedSlotOneLeavesEveryRoundToSlotTwo) {
+    Start(9);
+    SetInt(ENUM_prefsKeys::FirstCrossReward, 1);
+    // Turns are taken only while both slots are due, so slot 2 is marked twice running.
+    world.Advance(kStartUp + 60.5);
+    EXPECT_EQ(TakeMark(), 2);
+    world.Advance(300);
+    EXPECT_EQ(TakeMark(), 2);
+}
+
+TEST_F(CrossSellingTest, ARewardedSlotTwoLeavesEveryRoundToSlotOne) {
+    Start(9);
+    SetInt(ENUM_prefsKeys::SecondCrossReward, 1);
+    world.Advance(kStartUp + 60.5);
+    EXPECT_EQ(TakeMark(), 1);
     world.Advance(300);
     EXPECT_EQ(TakeMark(), 1);
 }
@@ -139,6 +195,7 @@
     Start(9);
     SetInt(ENUM_prefsKeys::FirstCrossReward, 1);
     SetInt(ENUM_prefsKeys::SecondCrossReward, 1);
+    EXPECT_EQ(DueSlots(), std::vector<int>{3});
     // 360.5 seconds cover two rounds. Both are counted although nothing is marked, so the schedule
     // itself keeps running. Slot 3 has no stored reward here, and it still causes no mark.
     world.Advance(kStartUp + 60.5 + 300);
@@ -172,16 +229,12 @@
     // The return during the event race must leave the clicks in place, because the next return in
     // the central race still has to offer both rewards.
     GameManager::enumRaceType = ENUM_raceType::thunder;
-    world.runtime().Pause();
-    world.runtime().Resume(10);
-    EXPECT_FALSE(page->IsPending("cross1")) << "not in the event race";
+    LeaveAndReturn();
+    EXPECT_EQ(OfferedSlots(), std::vector<int>{}) << "not in the event race";
 
     GameManager::enumRaceType = ENUM_raceType::central;
-    world.runtime().Pause();
-    world.runtime().Resume(10);
-    EXPECT_TRUE(page->IsPending("cross1"));
-    EXPECT_TRUE(page->IsPending("cross3"));
-    EXPECT_FALSE(page->IsPending("cross2")) << "slot 2 was never clicked";
+    LeaveAndReturn();
+    EXPECT_EQ(OfferedSlots(), (std::vector<int>{1, 3})) << "slot 2 was never clicked";
     EXPECT_NE(UplayerPrefs::GetInt(ToString(ENUM_prefsKeys::FirstCrossReward), 0), 1)
         << "stored when claimed, not when offered";
     // Checking again while the offer is open must not turn it into a given reward; only the claim
@@ -194,4 +247,56 @@
     EXPECT_EQ(UplayerPrefs::GetInt(ToString(ENUM_prefsKeys::FirstCrossReward), 0), 1);
 }
 
+// What holds for every slot alike; the parameter is the slot's number.
+class CrossSellingSlotTest : public CrossSellingTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int slot = GetParam();
+
+    std::vector<int> OtherSlots() const {
+        std::vector<int> others{1, 2, 3};
+        std::erase(others, slot);
+        return others;
+    }
+};
+
+TEST_P(CrossSellingSlotTest, AnInstallOffersItsOwnSlotOnTheReturnAndOnlyOnce) {
+    Start(9);
+    world.Advance(kStartUp + 1);
+    PressInstall(slot);
+    const auto* links = dynamic_cast<const platform::LocalLinks*>(&platform::Links::Current());
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->Opened().size(), 1u);
+    EXPECT_EQ(OfferedSlots(), std::vector<int>{}) << "the offer waits for the return";
+
+    LeaveAndReturn();
+    EXPECT_EQ(OfferedSlots(), std::vector<int>{slot});
+    // A second offer of the same slot would queue behind the open page.
+    const size_t waiting = page->WaitingRewards();
+    cross->CheckForReward();
+    EXPECT_EQ(page->WaitingRewards(), waiting);
+    EXPECT_TRUE(CrossSellingManager::ClaimReward(slot)) << "an offer is not yet a given reward";
+}
+
+TEST_P(CrossSellingSlotTest, AClaimSucceedsOnceAndSilencesItsOwnSlotOnly) {
+    Start(9);
+    EXPECT_EQ(DueSlots(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(CrossSellingManager::ClaimReward(slot));
+    EXPECT_FALSE(CrossSellingManager::ClaimReward(slot));
+    EXPECT_EQ(DueSlots(), OtherSlots());
+    for (int other : OtherSlots()) EXPECT_TRUE(CrossSellingManager::ClaimReward(other)) << other;
+    EXPECT_EQ(DueSlots(), std::vector<int>{});
+}
+
+TEST_P(CrossSellingSlotTest, ASlotRewardedBeforeTheReturnIsNotOffered) {
+    Start(9);
+    world.Advance(kStartUp + 1);
+    // All three are clicked, so the return has two offers to make and one to leave out.
+    for (int each : {1, 2, 3}) PressInstall(each);
+    EXPECT_TRUE(CrossSellingManager::ClaimReward(slot));
+    LeaveAndReturn();
+    EXPECT_EQ(OfferedSlots(), OtherSlots());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, CrossSellingSlotTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
